When the store cannot be read while the demo looks for the tank's first rack and box, the sample step reports success and puts no samples in, and the view step carries on as if the rack or box did not exist. Both steps should instead fail with the driver's message, so that a lost connection is waited out. The rack and box chosen on a readable store must stay the same.

Both `placeDemoSamples` and `renderDemoViews` find their rack and box with `firstFilledChild`, which returns a plain node number and takes no error argument. A result of 0 therefore covers two different situations: the parent has no children, or the query failed. In `placeDemoSamples` the next line is `if (box <= 0) return true;`, so a failed read ends the function as a success. The demo runs both functions through `session.retrying`, which reconnects and works again only when the work returns false. This particular failure therefore never reaches the code meant to handle it.

Take tank 1 with racks 2 to 25, and a connection that drops just before the rack lookup. Today `rack` becomes 0, `box` becomes 0, and `placeDemoSamples` returns true with an empty `error`, so the demo continues without samples. With the change, the lookup returns false with the driver's message, `retrying` can see that the connection is gone, and the function starts again on the new connection. In `renderDemoViews` the same drop gives `rack` and `box` the value 0, as if the tank were empty. There the function will return the driver's message before it draws anything.

I considered keeping `firstFilledChild` and probing the connection whenever it returns 0. That would only recognise a lost server, and any other driver failure would still look like an empty tank. `layoutStatesBelow` already returns false with the driver's message and gives the number of positions of each child, which is all the choice needs. A local `filledChild` built on it can keep the rule of `firstFilledChild`: the lowest-numbered child that has children, otherwise the lowest-numbered child. `firstRackAndBox` then applies it twice, so both functions share one lookup and cannot drift apart.

The order needs care, because `layoutStatesBelow` lists children by position and not by number. Taking the first filled entry could select a different rack if numbers and positions ever disagree, so the loop compares node numbers explicitly. If racks 2, 3 and 4 have 0, 13 and 13 children, the choice is 3 before and after. If none has children, it is 2 both ways. A tank that really has no racks still gives 0 for both numbers with a true result, so `placeDemoSamples` still returns true there. The check on `sampleCount` can stay: it also gives 0 when the store is unreadable, but the lookup that follows now reports a connection that is gone.

A test should make the store unreadable before calling `placeDemoSamples` and expect false with a non-empty message, and expect the same from `renderDemoViews`. It should also check that a tank without racks still makes `placeDemoSamples` return true. A third case should store children whose position order differs from their number order and confirm that the lowest-numbered filled one is chosen. The cost is one query per level that reads all the children of one parent, which is small for a tank of 24 racks with 13 boxes each.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kDemoTank = 1;
+
+// The child that firstFilledChild names (the lowest-numbered one with
+// children of its own, else the lowest-numbered one; 0 without children),
+// but false with the driver's message when the store cannot be read, so that
+// a lost connection is not taken for an empty container.
+bool filledChild(Session& session, int parent, int* child, std::string* error) {
+  std::vector<LayoutState> states;
+  if (!layoutStatesBelow(session.store(), parent, &states, error)) return false;
+  *child = 0;
+  bool filled = false;
+  for (const LayoutState& c : states) {
+    const bool hasChildren = c.children > 0;
+    if (*child == 0 || (hasChildren && !filled) || (hasChildren == filled && c.node < *child)) {
+      *child = c.node;
+      filled = hasChildren;
+    }
+  }
+  return true;
+}
+
+// The rack and the box of a demo tank that get the samples and are drawn; 0
+// for one that is not there. false with the driver's message.
+bool firstRackAndBox(Session& session, int tankNode, int* rack, int* box, std::string* error) {
+  *box = 0;
+  if (!filledChild(session, tankNode, rack, error)) return false;
+  return *rack <= 0 || filledChild(session, *rack, box, error);
+}
 
 }  // namespace
 
@@ -123,8 +150,8 @@
 
 bool placeDemoSamples(Session& session, int tankNode, std::string* error) {
   if (sampleCount(session.store()) > 0) return true;
-  const int rack = firstFilledChild(session.store(), tankNode);
-  const int box = rack > 0 ? firstFilledChild(session.store(), rack) : 0;
+  int rack = 0, box = 0;
+  if (!firstRackAndBox(session, tankNode, &rack, &box, error)) return false;
   if (box <= 0) return true;
   std::vector<StoredNode> tubes;
   if (!childrenOf(session.store(), box, &tubes, error)) return false;
@@ -156,8 +183,8 @@
 }
 
 bool renderDemoViews(Session& session, int tankNode, const std::string& dir, std::string* error) {
-  const int rack = firstFilledChild(session.store(), tankNode);
-  const int box = rack > 0 ? firstFilledChild(session.store(), rack) : 0;
+  int rack = 0, box = 0;
+  if (!firstRackAndBox(session, tankNode, &rack, &box, error)) return false;
   const struct {
     int node;
     int view;
